Unregistering the alarm callback stops calls, but alarms still waiting at that moment stay in the queue. If the program registers a callback again before the workers drain it, the new callback receives alarms that arrived before it existed. If the old backlog had filled the queue, fresh alarms are dropped and counted in its place.

Unregistering should withdraw the alarms that still wait, so that a later registration begins with an empty queue. Withdrawn alarms must not count as dropped. Replacing one callback directly with another should still hand the waiting alarms to the new one.

The registered callback and the alarm queue live apart today. `registeredCallback` is a namespace-level atomic, while `ring`, `head` and `size` sit in `AlarmPool` behind its mutex. `AlarmDispatcher::setCallback` only stores into the atomic, so storing a null pointer does nothing to the alarms in the ring. They stay there until some worker pops them.

The worker tries to make up for this by loading the atomic after the pop. If it finds null, it discards the value, and that works as long as nobody registers again. The load only shows what is registered at that instant, though. It cannot tell that an unregister and a new registration both took place since the alarm was queued, so an old value goes to whatever callback is there now.

Take a case with 64 callbacks blocked, which is `kMaxRunning`, and three alarms with value 0x04 waiting. The program unregisters callback A, registers callback B, and then the blocked callbacks return. Under the present lines the workers pop the three values, load B, and call B three times with 0x04, although none of those alarms arrived while B was registered. Under the new lines the unregister sets `size` to 0, so the workers find nothing to pop and B is not called until an alarm arrives for it.

The full queue is worse, because it costs real alarms. With the same 64 callbacks blocked and 1024 alarms waiting, unregistering A leaves `size` at 1024. The next alarm after B registers fails in `push`, and `onAlarm` increments `dropped`. So B loses a current alarm to a backlog that nobody wants any more. Once the unregister empties the queue, that alarm is stored with `size` going from 0 to 1, and `dropped` does not move.

The cure is to make the callback part of the pool's state, guarded by the same mutex as the queue. Clearing the queue from `setCallback` while keeping the atomic would leave a gap: `onAlarm` checks the atomic before it takes the lock, so it could see A, lose the processor while the program unregisters and the queue is cleared, and then push its alarm anyway. With the check, the push and the clearing all under one mutex, an alarm is either accepted before the unregister and withdrawn by it, or it arrives afterwards and is ignored.

I also consider tagging each queued alarm with a registration number and skipping stale ones in the worker. That fixes the wrong delivery, but the stale entries would still occupy the ring until a worker reaches them, so the full-queue case would remain. Storing the callback pointer beside each value has the same fault, and it would also change what happens when A is replaced directly by B. Today such waiting alarms go to B, and I want to keep that, so only a null pointer empties the queue.

The decision to accept an alarm now depends on the registration, the queue and the worker count together, so I put it into one pool method, `accept`, in place of `push`. It ignores the alarm when no callback is registered, counts a drop when the ring is full, and otherwise stores the value and reports whether a worker has to be started. The comparison with `kMaxRunning` and the increment of `running` keep their order after the store. `onAlarm` still releases the lock before it calls `platform::spawnNormalThread`, so thread creation stays outside the mutex.

On the worker side, `pop` hands out the callback together with the value. Alarms are stored only while `callback` is non-null, and setting it to null empties the queue, so a successful pop always yields a callable pointer and the worker needs no null check. The worker still unlocks before the call. That matters for a callback that registers or unregisters from inside itself: `setCallback` now takes the mutex, and it would deadlock if the worker held it during the call.

One limit remains as it is. A worker that has already popped an alarm may call the old callback just after an unregister returns. The present code has the same window between its load and its call. Closing it would mean waiting for running callbacks, which would hang a callback that unregisters itself, so I leave it alone. Those running callbacks also keep counting towards `kMaxRunning`, which is right, since their threads really exist.

Withdrawn alarms should not go into `dropped`. The header describes that count as alarms lost because the queue was full or no worker thread could be had, and an unregister is neither. Leaving `head` where it is does no harm, because both the store position and the read position are computed from it modulo the ring size. A worker that was started for an alarm since withdrawn finds `size` at 0 and goes straight to decrementing `running`.

A test should block `kMaxRunning` callbacks, queue a few more alarms, unregister, register a second callback and release the blocked ones, then check that the second callback sees only alarms sent after its own registration. A second case should fill the queue first and check that `dropped()` is unchanged both by the unregister and by the next alarm. A third should replace the callback without a null in between and expect the waiting alarms at the new one. The existing overflow check, which expects `dropped()` to grow by exactly `kOverflow`, should hold, since the full-queue test and its counting are the same.

@@ -2,7 +2,6 @@
 #include "alarm.h"
 
 #include <array>
-#include <atomic>
 #include <mutex>
 
 #include "platform.h"
@@ -11,27 +10,47 @@
 
 namespace {
 
-std::atomic<SystemAlarmCallBack> registeredCallback{nullptr};
-
+// The registration and the alarms accepted under it, behind one mutex: alarms
+// wait only while a callback is registered. The methods are called with the
+// mutex held.
 // Process-wide and never destroyed: detached workers may still be finishing a
 // callback while static destructors run at exit.
 struct AlarmPool {
     std::mutex mutex;
+    SystemAlarmCallBack callback = nullptr;
     std::array<uint8_t, AlarmDispatcher::kQueueCapacity> ring{};
     size_t head = 0;
     size_t size = 0;
     size_t running = 0;
     uint64_t dropped = 0;
 
-    bool push(uint8_t value) {
-        if (size == ring.size()) return false;
+    // An unregister withdraws the alarms still waiting, without counting them
+    // as dropped; a callback that replaces another takes them over.
+    void setCallback(SystemAlarmCallBack next) {
+        callback = next;
+        if (callback == nullptr) size = 0;
+    }
+    // Queues an alarm, or counts it as dropped when the queue is full; ignores
+    // it while no callback is registered. True when the caller has to start a
+    // worker, which is then already counted in `running`.
+    bool accept(uint8_t value) {
+        if (callback == nullptr) return false;
+        if (size == ring.size()) {
+            ++dropped;
+            return false;
+        }
         ring[(head + size) % ring.size()] = value;
         ++size;
+        // At the limit a running worker takes it in turn.
+        if (running >= AlarmDispatcher::kMaxRunning) return false;
+        ++running;
         return true;
     }
-    bool pop(uint8_t& value) {
+    // Takes the oldest alarm and the callback it goes to, which is never null.
+    bool pop(uint8_t& value, SystemAlarmCallBack& receiver) {
         if (size == 0) return false;
         value = ring[head];
+        receiver = callback;
         head = (head + 1) % ring.size();
         --size;
         return true;
@@ -49,10 +68,12 @@
     AlarmPool& p = pool();
     std::unique_lock lock(p.mutex);
     uint8_t value = 0;
-    while (p.pop(value)) {
+    SystemAlarmCallBack receiver = nullptr;
+    // An unregister before the pop wins: it leaves nothing to take.
+    while (p.pop(value, receiver)) {
+        // Unlocked, so the callback may itself register or unregister.
         lock.unlock();
-        // Read again on the worker: an unregister before it runs wins.
-        if (const auto callback = registeredCallback.load(std::memory_order_acquire)) callback(value);
+        receiver(value);
         lock.lock();
     }
     --p.running;
@@ -62,19 +83,15 @@
 }  // namespace
 
 void AlarmDispatcher::setCallback(SystemAlarmCallBack callback) {
-    registeredCallback.store(callback, std::memory_order_release);
+    AlarmPool& p = pool();
+    std::lock_guard lock(p.mutex);
+    p.setCallback(callback);
 }
 
 void AlarmDispatcher::onAlarm(uint8_t value) {
-    if (registeredCallback.load(std::memory_order_acquire) == nullptr) return;
     AlarmPool& p = pool();
     std::unique_lock lock(p.mutex);
-    if (!p.push(value)) {
-        ++p.dropped;
-        return;
-    }
-    if (p.running >= kMaxRunning) return;  // a running worker takes it in turn
-    ++p.running;
+    if (!p.accept(value)) return;
     lock.unlock();
     if (platform::spawnNormalThread(&work, nullptr)) return;
     lock.lock();
